When a test of the CD ripping component compares a whole ripped file with the bytes it should hold, a failure prints only that a condition was false. It does not separate a missing file from one that is cut short, shifted or wrong in a few places, and it does not name the file. For those whole-file comparisons, the failure should name the file and say whether it could be opened, how both lengths compare, and where the contents differ. The checks must stay as strict as today, and the wording should itself be tested.

The whole-file checks in these tests have the form EXPECT_TRUE(ReadAll(...) == ...). GoogleTest receives a plain bool from that expression, so all it can print is the source text of the condition and the fact that it was false. The two byte arrays are gone by the time the message is written. Whoever reads the failure has to rerun the test under a debugger or save the file by hand to learn anything about it.

ReadAll makes this worse in one respect. It returns f.readAll() when the file opens and an empty QByteArray when it does not. A rip that leaves no file at its name therefore fails in exactly the same way as a rip that writes a full-length file with one bad byte. These two faults point to very different parts of the ripping code, so the message should separate them.

The bool form does have a good reason behind it. With EXPECT_EQ on two QByteArray values, GoogleTest would try to print both. The expected file in the cancel test is a header plus 300 * 2352 bytes, which makes 705644 bytes with the 44-byte WAV header. GoogleTest cuts a container off after its first 32 elements, so printing both would leave out any difference further in. So I do not want to switch to EXPECT_EQ; I want a short summary of how the two arrays differ.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. I plan a helper called FileHolds that takes the path and the expected bytes and returns such a result. Each call site stays an EXPECT_TRUE, so it remains a non-fatal check and can still stream extra context after it.

Taking the path rather than an array that has already been read is the important decision. Only the code that opens the file knows why the opening failed, and QFile offers errorString() for that. A helper that compared two arrays would still receive an empty array for a missing file. It would also have no name to print, so every caller would have to add one.

I leave ReadAll alone. Other checks probably rely on a missing file reading as empty, and changing that would alter what they accept. FileHolds opens the file itself instead. It also looks at QFile::error() after reading, so a read that breaks off part-way is reported as a read error and not as a file that is too short. That makes the comparison slightly stricter than today, never looser.

For files that open and read but do not match, the message first gives both lengths. It then describes the part the two arrays have in common: how many bytes differ there, the first and last differing positions, and the two values at the first one. I considered giving only the first difference, but the range tells more about a rip. A damaged sector gives differences inside a bounded stretch, while a shifted stream usually gives differences that run to the end.

The cancel test gives a concrete example. Suppose the rip loses its last sector, so the file holds 703292 of the 705644 bytes. Today the check fails and says only that the comparison is false. With FileHolds it says that the file holds 703292 bytes, expected 705644, and that the first 703292 bytes are the same. If the file is missing altogether, the message says that it cannot be opened and gives the system's reason.

The jitter test shows the other kind of fault. It expects Counting(10, 294), because the failed rip before it uses up the first ten counter values. If the output started at counter value 0 instead, the lengths would match and every byte would be off by ten. The present line prints false for that. The new message reads that 294 of the first 294 bytes differ, from byte 0 (0, expected 10) to byte 293, which points straight at a shift.

Byte values need some care. QByteArray::at() returns char, which streams as a character and may be signed, so 0xff would come out as an unprintable character or, converted to int directly, as -1 on many platforms. I go through uchar to int so that the message shows 255. The scan over the common part runs only after the arrays are known to be unequal, so passing tests pay for nothing beyond the comparison they already make.

A length mismatch can come with differing contents, and the message must not hide one behind the other. Because the lengths are always printed and the common part is always scanned, both facts appear together. When one array is simply a prefix of the other, the count of differing bytes is zero, and the message says that the common bytes are the same instead of inventing a position.

At the call sites I keep the expected bytes exactly as they are. The damaged-track test compares the same file twice against the same header and samples, so I give that value a name, damagedWav, and use it for both checks. The second check asks whether a later damaged rip left the first copy alone, so it also streams a sentence saying that. The PCM check runs once per jitter setting, so it streams the setting.

The messages are now something a person relies on, so a test should pin them down. A small file with the bytes 1, 2, 255 and 4 is enough. I want cases for one differing byte, several differing bytes, an expected array that is shorter, one that is longer, and one that differs in both length and content. The value 255 is there on purpose, because it catches a signed conversion.

The same test should cover a matching file, which must be accepted, and a missing file compared against an empty array. That last case matters because ReadAll would treat the two as equal, whereas FileHolds must refuse. I check only the fixed beginning of the message for the missing file, since the reason after it comes from the system and may be worded differently elsewhere. Nothing in the ripping component has to change for any of this.

@@ -39,6 +39,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file at `path` holds exactly `expected`. A rip is too large to print, so a failure
+// names the file and says why it could not be read, or gives both lengths and the range in which
+// the bytes differ.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    const std::string name = path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << name << " cannot be read: " << f.errorString().toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << common << " bytes are the same";
+    // Through uchar, so that a byte of 0xff shows as 255 and not as -1.
+    return failure << differing << " of the first " << common << " bytes differ, from byte " << first << " ("
+                   << static_cast<int>(static_cast<uchar>(actual.at(first))) << ", expected "
+                   << static_cast<int>(static_cast<uchar>(expected.at(first))) << ") to byte " << last;
+}
+
 // Temporary files of rips left in `dir`.
 QStringList Leftovers(const QString &dir)
 {
@@ -74,6 +109,45 @@
 
 // A ripping component over the real library with a generated image as its drive.
 } // namespace
+
+// The whole-file checks of the rips rest on FileHolds, so its verdicts and the text a failing
+// check shows are pinned here.
+TEST(CDRIP, AFileThatDiffersIsReportedWithItsNameAndTheDifference)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Track1.pcm"));
+    const std::string file = name.toStdString();
+    // A missing file is no empty file. The reason after the colon is the system's own text.
+    const testing::AssertionResult missing = FileHolds(name, QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind(file + " cannot be opened: ", 0), 0u) << missing.message();
+
+    const QByteArray content("\x01\x02\xff\x04", 4);
+    WriteFile(name, content);
+    EXPECT_TRUE(FileHolds(name, content));
+    const struct {
+        const char *name;
+        QByteArray expected;
+        const char *message;
+    } cases[] = {
+        {"one byte differs", QByteArray("\x01\x02\x03\x04", 4),
+         " holds 4 bytes, expected 4; 1 of the first 4 bytes differ, from byte 2 (255, expected 3) to byte 2"},
+        {"several bytes differ", QByteArray("\x01\x09\xff\x08", 4),
+         " holds 4 bytes, expected 4; 2 of the first 4 bytes differ, from byte 1 (2, expected 9) to byte 3"},
+        {"the file is too long", QByteArray("\x01\x02\xff", 3),
+         " holds 4 bytes, expected 3; the first 3 bytes are the same"},
+        {"the file is too short", QByteArray("\x01\x02\xff\x04\x05", 5),
+         " holds 4 bytes, expected 5; the first 4 bytes are the same"},
+        {"length and content differ", QByteArray("\x07\x02", 2),
+         " holds 4 bytes, expected 2; 1 of the first 2 bytes differ, from byte 0 (1, expected 7) to byte 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult held = FileHolds(name, c.expected);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(std::string(held.message()), file + c.message);
+    }
+}
 
 TEST(CDRIP, ListsTracksOfTheDisc)
 {
@@ -112,7 +186,8 @@
         r.rip->SetWriteWAV(false);
         r.rip->RipTrack(2, r.file(QStringLiteral("Track2.pcm")));
         EXPECT_EQ(ended, 2);
-        EXPECT_TRUE(ReadAll(r.file(QStringLiteral("Track2.pcm"))) == r.image.trackBytes(2));
+        EXPECT_TRUE(FileHolds(r.file(QStringLiteral("Track2.pcm")), r.image.trackBytes(2)))
+            << "jitter correction: " << jitter;
         r.rip->SetWriteWAV(true);
         r.rip->RipTrack(2, r.file(QStringLiteral("Track2.wav")));
         const QByteArray wav = ReadAll(r.file(QStringLiteral("Track2.wav")));
@@ -241,7 +316,7 @@
         if (mp3)
             EXPECT_GT(ReadAll(name).size(), 4000);
         else
-            EXPECT_TRUE(ReadAll(name) == WavHeader(2, 44100, 300 * 2352) + r.image.trackBytes(1));
+            EXPECT_TRUE(FileHolds(name, WavHeader(2, 44100, 300 * 2352) + r.image.trackBytes(1)));
     }
 }
 
@@ -299,7 +374,7 @@
         } else {
             EXPECT_EQ(error, QStringLiteral("no error"));
             EXPECT_EQ(r.rip->LastRipOutcome(), TRipOutcome::Complete);
-            EXPECT_TRUE(ReadAll(name) == WavHeader(2, 44100, 150 * 2352) + r.image.trackBytes(1));
+            EXPECT_TRUE(FileHolds(name, WavHeader(2, 44100, 150 * 2352) + r.image.trackBytes(1)));
         }
         EXPECT_EQ(Leftovers(r.dir.path()), QStringList());
     }
@@ -362,7 +437,8 @@
     EXPECT_FALSE(ended);
     // The earlier clean file at the track's own name is left as it was.
     EXPECT_EQ(ReadAll(r.file(QStringLiteral("Track2.wav"))), QByteArray("clean"));
-    EXPECT_TRUE(ReadAll(damaged) == WavHeader(2, 44100, static_cast<quint32>(expected.size())) + expected);
+    const QByteArray damagedWav = WavHeader(2, 44100, static_cast<quint32>(expected.size())) + expected;
+    EXPECT_TRUE(FileHolds(damaged, damagedWav));
     // A second damaged rip takes a new name rather than replace the first.
     r.rip->SetEncode(true);
     // With encoding on, the damaged copy takes the free name "Track2 (damaged).mp3", as the .mp3
@@ -373,7 +449,7 @@
     EXPECT_NE(RipError(*r.rip, 2, r.file(QStringLiteral("Track2.wav"))), QStringLiteral("no error"));
     // The damaged .wav name is now taken, so the next damaged WAV gets the suffix "(2)".
     EXPECT_EQ(r.rip->LastRipFile(), r.file(QStringLiteral("Track2 (damaged) (2).wav")));
-    EXPECT_TRUE(ReadAll(damaged) == WavHeader(2, 44100, static_cast<quint32>(expected.size())) + expected);
+    EXPECT_TRUE(FileHolds(damaged, damagedWav)) << "a later damaged rip must leave the first copy as it was";
     EXPECT_EQ(Leftovers(r.dir.path()), QStringList());
     // The damaged MP3 has the track's length.
     QProcess decoder;
@@ -838,7 +914,7 @@
     EXPECT_EQ(rip.LastRipOutcome(), TRipOutcome::Complete);
     // The failed rip used up counter values 0 to 9; the next 294 bytes are one sector at
     // MONO11025.
-    EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("Track3.pcm"))) == Counting(10, 294));
+    EXPECT_TRUE(FileHolds(dir.filePath(QStringLiteral("Track3.pcm")), Counting(10, 294)));
     const QString line = QStringLiteral("1234 4294967295");
     // The list keeps the failed rip's position plus the two from this rip, three lines of "1234
     // 4294967295".
